A measurement that ends badly should clean up after itself and say what happened. If the measuring child is killed by a signal, its temporary folder stays on disk with whatever pictures it had written. If an exception leaves the child's code, the forked copy carries on in the caller's code while the parent still waits on the pipe. In both cases the caller should get figures with `ok` false, the folder should be gone, and stderr should say in plain words how the child ended and how far it had come, instead of a raw wait status.

The child does all the work of a measurement, and the code around it assumes that it ends through `leave`. That lambda removes the temporary folder and then calls `_exit`. Its comment claims the folder is removed whichever way the child ends, but this holds only when the child gets as far as calling `leave` or unwinds past the `TempDir`. I see two other ways for it to end, and both go wrong today.

The first is death by a signal. No code of the child runs after SIGKILL, so neither `leave` nor the `TempDir` destructor gets a chance, and the folder stays. Runs made with `options.big` are meant for several gigabytes of memory, so they are the ones most likely to meet the system's out-of-memory killer. Their folders are probably also the largest, because the inputs are whole sets of FITS files.

The second is an exception. Nothing in `run_measuring_child` catches one, and `[[noreturn]]` does not stop one from propagating. If `prepare` throws, the stack unwinds through `run_measuring_child` into `measure_command` and on into whatever called it, all inside the forked process. A test framework would probably catch it there, record a failure and go on with the remaining tests in the child.

Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. With `options.big` it can probably get worse. The unwinding child closes its own copy of the lock's descriptor, and if it then starts another big measurement, it waits for a lock that its parent holds while the parent waits for the child. So the exception has to be stopped at the child's boundary, not somewhere further up.

For the folder, the simplest sound answer is to change its owner. `measure_command` makes the `TempDir` before the fork and passes its path to the child, and the destructor in the parent removes it on every return, including those after a failed `pipe` or `fork`. I declare it after the lock, so it is destroyed first and the files are gone before another big run may begin. I also declare it before `pipe`, so that a constructor that throws leaks no descriptors. The child's copy of the object is never destroyed, since the child always finishes in `_exit` or by a signal.

I considered keeping the folder in the child and adding signal handlers. SIGKILL cannot be handled, so the case that matters most would stay open. Letting the child send its folder's path to the parent is possible as well, but the path would have to cross a pipe that carries a struct of raw bytes, which suits numbers and not strings. Ownership in the parent needs neither.

For exceptions I want a thin outer function around the existing body. The body becomes `measure_in_child`, and `run_measuring_child` calls it inside a `try`, prints the reason and exits with code 3. That code is distinct from 0, and from the 2 that already stands for a `prepare` that returned nothing. Wrapping the call rather than the body keeps the measuring code at its present indentation. It also lets the handler read `out.stage`, because `out` now lives in the outer function.

A caller also needs to know where the child was. A killed process cannot report that itself, so it has to say in advance which stage it is entering. The figures struct gains a `stage`, and the child sends the struct on entering `preparing`, on entering `running`, and finally as `finished` with all figures in place. The parent keeps the last whole report. The struct is a handful of doubles, a counter, a flag and the stage, so each write is still small enough to be atomic, and each read of `sizeof next` bytes takes exactly one report.

The measurement itself must not be disturbed by this. The `running` report goes out before freed memory is given back and before the peaks are reset, so it falls outside the measured span. The `finished` report stands where the single write stands today. Reading stops at the `finished` report, so a normal run does not depend on reaching end of file. An abnormal one ends the loop with a short read, as it does now.

Take a child killed by SIGKILL while `prepare` is writing its files. Today the read returns 0 bytes, `status` is 9, stderr says "the measuring process ended with status 9", and the folder remains. With the change the last report says `preparing`, stderr says "the measuring process was killed by signal 9 (Killed) while preparing its inputs", and the folder is removed when `measure_command` returns. The caller gets the same empty figures, with `ok` false.

Now take a `prepare` that returns nothing. The child exits with 2, which the present message prints as status 512, because the exit code sits in the second byte of the wait status. The new message says that the process exited with code 2 while preparing its inputs. A `prepare` that throws `std::runtime_error("no room")` prints "the measuring process stopped while preparing its inputs: no room" from the child, then the parent's line with code 3, and the caller gets empty figures where today the exception escapes into the forked copy.

The condition for accepting figures keeps its strength. Instead of asking whether one struct came whole, it asks whether the `finished` report came, and it still requires a normal exit with code 0. A child that exits with 0 halfway through has sent only an earlier report, so its half-filled figures are refused. A command that is refused, or an answer that fails its check, still ends with code 0 and a `finished` report whose `ok` is false, so callers that read `ok` and the figures see what they see now.

Two consequences deserve attention. The folder is now made before `options.environment` is applied, so a caller that passed a variable such as TMPDIR to move it would no longer succeed. I know of no caller that does this, but it should be checked. Also, if the parent alone is killed, nobody removes the folder, whereas today a surviving child could. That is the rarer case, and an interrupt from the terminal normally reaches both processes anyway.

Tests should pin down the bad endings. One passes a `prepare` that throws and expects `ok` to be false, with control coming back once, in the parent. Another has `prepare` note its folder's path in a file elsewhere, write something into the folder and raise SIGKILL; it then expects `ok` to be false and the noted folder to be gone. An ordinary command should still give `ok` true with its figures filled, which shows that the parent takes the last report and not the first.

@@ -1,6 +1,7 @@
 /*
  * Forks a child process for one measurement, lets it make its inputs and send one command, and
- * carries the figures back through a pipe as one raw struct. measure_command is the parent's side
+ * carries the figures back through a pipe in a raw struct, sent anew at each stage of the child. The
+ * parent makes and removes the folder of the run. measure_command is the parent's side
  * and run_measuring_child the child's, which makes the inputs before it takes its baseline, so
  * that the figures cover the command alone. The rest supplies such runs: writers of FITS lights
  * and calibration frames, create_image_of, which joins them into a PrepareCommand, and builders of
@@ -19,6 +20,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -45,10 +48,26 @@
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr const char* kBigMemoryLock = "/tmp/nightloom-bigmem.lock";
 
-/// What the child sends back through its pipe.
+/// How far the child has come.
+enum class ChildStage : std::uint8_t { starting, preparing, running, finished };
+
+/// The stage as the end of a sentence about the child.
+const char* stage_text(ChildStage stage) {
+  switch (stage) {
+    case ChildStage::starting: return "before it prepared anything";
+    case ChildStage::preparing: return "while preparing its inputs";
+    case ChildStage::running: return "while running or checking its command";
+    case ChildStage::finished: break;
+  }
+  return "after its last report";
+}
+
+/// What the child sends back through its pipe, once for each stage after
+/// `starting`; the figures are complete in the `finished` report alone.
 struct MeasuringChildFigures {
-  // Numbers and a flag only: the struct crosses the pipe as raw bytes, so a member that owns
-  // memory, such as a string, would arrive as a pointer into the dead child.
+  // Numbers, a flag and the stage only: the struct crosses the pipe as raw bytes, so a member that
+  // owns memory, such as a string, would arrive as a pointer into the child's memory.
+  ChildStage stage = ChildStage::starting;
   double rise_mib = 0;
   double reserved_mib = 0;
   double before_mib = 0;
@@ -217,32 +236,54 @@
   int fd_ = -1;
 };
 
-// The child's whole life, ending in _exit. Environment and allocator settings come first, before
-// the state and the pools are built, so that whatever these read or allocate on construction
-// already falls under them.
-[[noreturn]] void run_measuring_child(const PrepareCommand& prepare, const EstimateRunOptions& options, int out_fd) {
-  MeasuringChildFigures out;
+/// Enters `stage` and sends the figures as they stand to the parent.
+void report_stage(int out_fd, MeasuringChildFigures& out, ChildStage stage) {
+  out.stage = stage;
+  (void)!::write(out_fd, &out, sizeof out);
+}
+
+/// The last report the child sent: the finished one, or the one before it
+/// went away (a default one when it sent none).
+MeasuringChildFigures read_last_report(int in_fd) {
+  MeasuringChildFigures last;
+  MeasuringChildFigures next;
+  // A pipe write this small is atomic, so each read gets one whole struct or meets end of file.
+  while (last.stage != ChildStage::finished &&
+         ::read(in_fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+    last = next;
+  }
+  return last;
+}
+
+/// Says on stderr how the child ended, from waitpid's `status`.
+void print_bad_end(int status, ChildStage stage) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the measuring process was killed by signal %d (%s) %s\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)), stage_text(stage));
+  } else {
+    std::fprintf(stderr, "the measuring process exited with code %d %s\n", WEXITSTATUS(status), stage_text(stage));
+  }
+}
+
+// The child's work, ending in _exit unless something throws. Environment and allocator settings
+// come first, before the state and the pools are built, so that whatever these read or allocate on
+// construction already falls under them.
+[[noreturn]] void measure_in_child(const PrepareCommand& prepare, const EstimateRunOptions& options,
+                                   const fs::path& dir, int out_fd, MeasuringChildFigures& out) {
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
   large_blocks_from_the_system();
   const par::ThreadLimit threads(options.threads);
-  TempDir dir;
-  ::setenv("NIGHTLOOM_DATA_DIR", dir.path().c_str(), 1);
+  ::setenv("NIGHTLOOM_DATA_DIR", dir.c_str(), 1);
   auto state = std::make_shared<AppState>();
   BlockingPool pool(2);
   Dispatcher d(CommandServices{state, nullptr}, pool);
-  // The temporary folder's destructor does not run past _exit: it is
-  // removed here, whichever way the child ends.
-  const auto leave = [&dir](int code) {
-    std::error_code ec;
-    fs::remove_all(dir.path(), ec);
-    // Plain exit would run the atexit handlers and static destructors copied from the parent by
-    // fork, which belong to the parent.
-    _exit(code);
-  };
-  const std::optional<PreparedCommand> run = prepare(dir.path(), d);
-  // Nothing has been written to the pipe at this point, so the parent sees both a short read and a
-  // non-zero status.
-  if (!run) leave(2);
+  report_stage(out_fd, out, ChildStage::preparing);
+  const std::optional<PreparedCommand> run = prepare(dir, d);
+  // Plain exit would run the atexit handlers and static destructors copied from the parent by
+  // fork, which belong to the parent.
+  if (!run) _exit(2);
+  // Sent before the baseline is set, so that the report lies outside what is measured.
+  report_stage(out_fd, out, ChildStage::running);
   // Sets the baseline. Memory freed by the preparation goes back first, since the command could
   // otherwise reuse those pages without the resident size rising and would look too small. Both
   // peaks are then reset, so that a maximum reached while preparing does not stand in for the
@@ -277,13 +318,25 @@
       out.ok = false;
     }
   }
-  (void)!::write(out_fd, &out, sizeof out);
+  report_stage(out_fd, out, ChildStage::finished);
   // A refused command or a failed check still exits with 0: the figures are valid and `ok` carries
   // the verdict.
-  leave(0);
-  // `leave` is a lambda without a noreturn mark, so the compiler is told here that the promise of
-  // [[noreturn]] holds.
-  __builtin_unreachable();
+  _exit(0);
+}
+
+// The child's whole life. An exception must not leave it: it would unwind into the caller of
+// measure_command, and the forked copy would go on there beside the waiting parent.
+[[noreturn]] void run_measuring_child(const PrepareCommand& prepare, const EstimateRunOptions& options,
+                                      const fs::path& dir, int out_fd) {
+  MeasuringChildFigures out;
+  try {
+    measure_in_child(prepare, options, dir, out_fd, out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the measuring process stopped %s: %s\n", stage_text(out.stage), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the measuring process stopped %s: unknown exception\n", stage_text(out.stage));
+  }
+  _exit(3);
 }
 
 }  // namespace
@@ -292,6 +345,8 @@
   // Taken before the fork and released on return, after the child has been waited for, so it spans
   // the whole measurement.
   const BigMemoryLock lock(options.big);
+  // The parent's, so that it is removed however the child ends, and before the lock is let go.
+  const TempDir dir;
   int fds[2];
   if (::pipe(fds) != 0) return {};
   // Text still in the stdio buffers would be copied by the fork and could come out twice.
@@ -304,21 +359,19 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    run_measuring_child(prepare, options, fds[1]);
+    run_measuring_child(prepare, options, dir.path(), fds[1]);
   }
   ::close(fds[1]);
-  // The parent's write end is closed by now, so a child that ends without writing gives end of
-  // file; with it open the read would wait forever.
-  MeasuringChildFigures got;
-  // A pipe write this small is atomic, so one read gets the whole struct.
-  const bool read_all = ::read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  // The parent's write end is closed by now, so a child that ends before its last report gives end
+  // of file; with it open the read would wait forever.
+  const MeasuringChildFigures got = read_last_report(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Figures count only when the struct came whole and the child exited with 0; a death by signal
+  // Figures count only when the finished report came and the child exited with 0; a death by signal
   // fails WIFEXITED. The empty answer has `ok` false.
-  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the measuring process ended with status %d\n", status);
+  if (got.stage != ChildStage::finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    print_bad_end(status, got.stage);
     return {};
   }
   return EstimateFigures{.rise_mib = got.rise_mib,
